The calendar tests let several faults through. Only a few month ends are checked, and nothing checks the frame count or the time pulse alongside the dates. The record is read with month and weekday both 2, so swapped fields would pass. The ignored command is tried at index 0, where a reset would not show.

Please cover each day of a common year and a leap year, the hour and year carries in BCD, the frame count and pulse after each row's ticks, the record for all twelve months, and commands 1, 3, 5, 6 and 7 being ignored. The calendar code itself should not change.

The calendar tests are built mostly from single hand-picked states, and some of those states are too symmetrical or too close to zero to tell a right answer from a wrong one. The work is therefore to choose inputs on which plausible faults give a different result. The calendar code stays as it is, so every expectation has to follow from the field descriptions in the header and from what the present checks already establish.

The clearest weak spot is the record. `PutsOutTheRecordOneBitAtATime` uses month 2 and weekday 2, and the expected fifth byte is `2 | 2 << 4`, which is 0x22. If the calendar put the month in the low four bits and the weekday above, the byte would still be 0x22 and the test would pass. The comment beside it says that the weekday is in the low four bits, but the chosen date cannot prove that.

I want a separate test that goes through months 1 to 12 with `(month + 1) % 7` as the weekday. That value never equals the month, and over twelve months it takes all seven weekday values. For month 1 the weekday is 2, so the right byte is 0x12 and a swapped one is 0x21. For month 12 the weekday is 6, so the byte is 0xC6, which also shows that the month goes out as a plain number. A month converted to BCD would leave a 2 in the upper four bits instead of 12.

That test uses `read_record` for all 48 bits and reassembles only bits 32 to 39. The neighbouring record test already compares the whole record, so repeating all six bytes here would only hide the point. Comparing one assembled byte also gives a more useful failure than eight separate bits.

The ignored command has a similar problem. The present check writes 0x07 while the index is 0 and then expects the index to be 0. That catches a step, but a reset would also leave 0. A latch at index 0 would put out the same 1 that the lines just above have already latched, and the data bit is not looked at after the write anyway.

Three steps move the index to 3. The seconds are 0x07, so bit 3 of the record is 0, and I set the held data bit to 1 by hand. I do that explicitly because I do not want the check to depend on whether a step touches the data bit. From there a latch changes the bit to 0, a step changes the index to 4 and a reset changes it to 0. If command 5 were taken as a reset because it contains the 4, the index would read 0 where 3 is expected. I try 1, 3, 5, 6 and 7, the values below 8 other than the three commands in use, and I keep the present check at index 0.

For the dates, the rows near the day carry pick out dates such as 30 April and 30 May. One row for each remaining month end would work, but it would be long and would still say nothing about the days in between. A walk through consecutive days is shorter and covers both. It starts on 31 December 2026, a Thursday, so the first midnight leads to 1 January 2027 with weekday 5. It then goes through 2027 and 2028, which gives one February of 28 days and one of 29. A month that is one day short or long fails on the exact day where it goes wrong.

Real ticking through those two years is out of proportion, because one day is 24 * 60 * 60 * 60 ticks, a little over five million. The walk therefore sets the time to 23:59:59 before each midnight and ticks 60 times. The date still changes through `calendar_frame_tick`, so the carry from the seconds up to the day is used each time. I prefer that to calling `calendar_next_day` directly, since the tick is what happens once per frame in the running program.

The loop counts in ordinary integers while the day and year fields are BCD, so it needs a small conversion. A `bcd` helper does that for two digits: day 10 becomes 0x10 and year 27 becomes 0x27. Month and weekday are plain and are compared directly. Once one date is wrong, the later ones are probably wrong as well, so I use `ASSERT_EQ` there and trace the year, month and day. The failure then names the first bad day and is not followed by hundreds more.

The row table explicitly leaves `time_pulse` and `frame_count` out of the comparison, yet both follow from the number of ticks. The `at` states leave both at zero, a second takes 60 ticks, and the pulse flips at every tick. After `r.ticks` ticks the frame count must be `r.ticks % 60` and the pulse `r.ticks % 2`. For 60 ticks that is 0 and 0, and for 59 ticks it is 59 and 1. The expected state does not need to carry these values, so I compute them next to the other comparisons and correct the comment on the `to` field.

A few rows make that table stronger. With 119 ticks from second 0x58, the time must be 0x59 with 59 frames left over, so a counter that loses frames after a wrap shows up. The hour row goes from 0x19 to 0x20, where a plain increment would give 0x1a. The year row goes from 0x29 to 0x30 on 31 December and moves the weekday from 1 to 2. The two-year walk never meets that tens carry in the year, which is why it needs its own row.

The walk stays with 2027 and 2028, so it settles the length of February for those two years and makes no claim about others. No new include is needed, because the header already in use declares the calendar functions and the braced loops work with `<vector>` included. Should one of the new checks fail, the calendar is the first place to look, since each expected value comes from an ordinary date or from the command descriptions already in the test.

@@ -23,6 +23,11 @@
     return c;
 }
 
+// Two decimal digits as BCD: 27 gives 0x27.
+int bcd(int n) {
+    return n / 10 * 16 + n % 10;
+}
+
 void tick(int n) {
     for (int i = 0; i < n; i++) calendar_frame_tick();
 }
@@ -34,7 +39,7 @@
         const char *name;
         CalendarState from;
         int ticks;
-        CalendarState to;  // time_pulse and frame_count not compared
+        CalendarState to;  // time_pulse and frame_count are worked out from the ticks instead
     } rows[] = {
         {"a second every 60 ticks, 0x09 to 0x10", at(0x12, 0x34, 0x09, 0x15, 6, 0x28, 3), 60,
          at(0x12, 0x34, 0x10, 0x15, 6, 0x28, 3)},
@@ -48,6 +53,10 @@
         {"30 April", at(0x23, 0x59, 0x59, 0x30, 4, 0x28, 0), 60, at(0x00, 0x00, 0x00, 0x01, 5, 0x28, 1)},
         {"30 May", at(0x23, 0x59, 0x59, 0x30, 5, 0x28, 2), 60, at(0x00, 0x00, 0x00, 0x31, 5, 0x28, 3)},
         {"the day goes on in BCD", at(0x23, 0x59, 0x59, 0x19, 7, 0x28, 5), 60, at(0x00, 0x00, 0x00, 0x20, 7, 0x28, 6)},
+        {"119 ticks are one second and 59 frames", at(0x12, 0x34, 0x58, 0x15, 6, 0x28, 4), 119,
+         at(0x12, 0x34, 0x59, 0x15, 6, 0x28, 4)},
+        {"the hour goes on in BCD", at(0x19, 0x59, 0x59, 0x15, 6, 0x28, 4), 60, at(0x20, 0x00, 0x00, 0x15, 6, 0x28, 4)},
+        {"the year goes on in BCD", at(0x23, 0x59, 0x59, 0x31, 12, 0x29, 1), 60, at(0x00, 0x00, 0x00, 0x01, 1, 0x30, 2)},
         {"a month out of range stops the carry", at(0x23, 0x59, 0x59, 0x31, 13, 0x28, 5), 60,
          at(0x00, 0x00, 0x00, 0x32, 13, 0x28, 6)},
     };
@@ -65,6 +74,35 @@
         EXPECT_EQ(c.month, e.month);
         EXPECT_EQ(c.year, e.year);
         EXPECT_EQ(c.weekday, e.weekday);
+        // Every row starts with both at zero.
+        EXPECT_EQ(c.frame_count, r.ticks % 60);
+        EXPECT_EQ(c.time_pulse, r.ticks % 2);
+    }
+}
+
+// Goes through 2027 with its 365 days and 2028 with its 366, one midnight after another. The time is
+// set to the day's last second before each, since ticking through whole days would take too long.
+TEST(Calendar, MidnightsLeadThroughEveryDayOfTwoYears) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 4;  // 31 December 2026 is a Thursday
+    calendar_state = at(0x23, 0x59, 0x59, 0x31, 12, 0x26, weekday);
+    for (int year : {27, 28}) {
+        for (int month = 1; month <= 12; month++) {
+            int last_day = month == 2 && year == 28 ? 29 : lengths[month - 1];
+            for (int day = 1; day <= last_day; day++) {
+                SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month << ", day " << day);
+                calendar_state.hours = 0x23;
+                calendar_state.minutes = 0x59;
+                calendar_state.seconds = 0x59;
+                tick(60);
+                weekday = (weekday + 1) % 7;
+                // A wrong date would spoil the ones after it, so the first one ends the test.
+                ASSERT_EQ(calendar_state.day, bcd(day));
+                ASSERT_EQ(calendar_state.month, month);
+                ASSERT_EQ(calendar_state.year, bcd(year));
+                ASSERT_EQ(calendar_state.weekday, weekday);
+            }
+        }
     }
 }
 
@@ -96,6 +134,20 @@
     return out;
 }
 
+// The weekday here never equals the month, so the two halves of the byte cannot be swapped unseen.
+// From October on the month must still go out as a plain number, 0xa to 0xc.
+TEST(Calendar, PutsOutEveryMonthAboveTheWeekday) {
+    for (int month = 1; month <= 12; month++) {
+        SCOPED_TRACE(month);
+        int weekday = (month + 1) % 7;
+        calendar_state = at(0, 0, 0, 1, month, 0x28, weekday);
+        std::vector<int> bits = read_record(48);
+        int byte = 0;
+        for (int i = 0; i < 8; i++) byte |= bits[32 + i] << i;
+        EXPECT_EQ(byte, weekday | month << 4);
+    }
+}
+
 TEST(Calendar, PutsOutTheRecordOneBitAtATime) {
     calendar_state = at(0x23, 0x59, 0x07, 0x29, 2, 0x28, 2);
     std::vector<int> bits = read_record(48);
@@ -123,6 +175,15 @@
     EXPECT_EQ(calendar_state.data_bit, 1);  // seconds bit 0 latched
     write_calendar_control(0, 0x07);
     EXPECT_EQ(calendar_state.bit_index, 0);
+    // At index 0 a reset would not show. At index 3 the record has a 0, so with a 1 held before it
+    // a latch, a step and a reset would each change something.
+    for (int i = 0; i < 3; i++) write_calendar_control(0, 2);
+    calendar_state.data_bit = 1;
+    for (int command : {1, 3, 5, 6, 7}) {
+        write_calendar_control(0, command);
+        EXPECT_EQ(calendar_state.bit_index, 3) << command;
+        EXPECT_EQ(calendar_state.data_bit, 1) << command;
+    }
 }
 
 }  // namespace
